The bill-of-materials tests mostly look at one part's line alone. A change that also hit another part's line, or ticked Include again on an existing line, would pass them. The part-number test claims to catch wildcard matching, but no stored name fits the pattern. Nothing checks changes made inside a unit of work. Extend the tests so that adding and removing are checked beside another part's line, wildcard lookups fail, and the change signal and the stored lines are checked for committed, rolled-back and nested work. Existing checks must stay as strict.

The tests check BomLines by writing through it and reading the BOM table back with SQL. That design is sound, but the starting tables are thin. In the test that adds to an existing line, QV-PHOTO is the only part present, and the removal loop empties the table and then adds only QV-PHOTO. With a single line in the table, a statement that forgets its part number gives the same result as a correct one.

The removal loop shows this with numbers. It adds 5 units and removes 2. Suppose the removal updated every line instead of the line of the given part. The table holds only QV-PHOTO, so its quantity goes from 5 to 3 and the present checks pass. If QV-MOD also stands there with 5 units, the same faulty removal takes it to 3 as well, and comparing its row with the one read before the removal fails.

I therefore want a second line in both tests. In the removal loop I give QV-MOD the same quantity as QV-PHOTO, 5, so that a faulty deletion by quantity would also reach it in the cases that remove 5 or 7. I compare the whole Row instead of picking columns, because the requirement is that nothing on that line moves. The expected number of lines is then 1 when QV-PHOTO is gone and 2 when it stays.

Adding to an existing line has a further gap. BomLines documents that a part without a line gets the catalogue's data sheet, with Include set when there is one, while an existing line only gains quantity and draws. The present test changes DataSheet to own.pdf and would notice a second fetch, but it leaves Include at its stored value. QV-PHOTO has a data sheet, so that value is 1, and an add that set Include again would write the same 1.

Setting Include to 0 in the same UPDATE separates the two behaviours. After one more unit is added, a correct program still has 0, and one that derives Include again has 1. This matters to a user who has unticked a data sheet and then adds another unit of the part. The UPDATE reaches both lines, so I read the QV-MOD row after it and before the second add. The test's name then has to speak of quantity and values alone, because it covers more than the description and the data sheet.

The part-number test has a subtler weakness. Its comment says that the awkward name only works when it is bound and compared for equality, since % and _ are wildcards to LIKE. The other stored name ends in x, whereas the awkward name used as a pattern demands a quotation mark and part at the end. A lookup with LIKE therefore matches only the awkward line itself, the two adds still give 2, and the test passes.

To make the comment true, the table needs a name that the pattern really matches. I build it from the awkward name by replacing %_ with 12, so that % can stand for 1 and _ for 2. It is added first, with 4 units. A LIKE lookup for the awkward name then finds this line at once, the two adds raise it from 4 to 6, and the expected 2 for the awkward name is not met. With equality, the lookalike keeps 4 and the awkward name reaches 2.

Deriving the name from the awkward one is better than writing a second literal, because the relation between the two is then visible and survives a change to the first. Removal has to find a line as well, so I also take both awkward units off and check that its quantity is 0 while the lookalike's row is unchanged.

The remaining gap is the unit of work. The project holds its bomChanged signal back inside a unit of work and sends it once the work has ended, whether committed or rolled back. It remembers the pending change as a single flag, so several changes should probably produce one signal. The present tests count signals only for calls made on their own, where each call gives one.

Three cases seem worth fixing. In the committed case, two adds and one removal leave the count at 0 while the work is open, although quantityOf already gives 3 for QV-PHOTO on the same connection. After the commit the count is 1. I read it after the scope has closed, so the test does not depend on whether the signal leaves from commit() or from the destructor.

In the rolled-back case I start with two lines and make one change of each kind: raise QV-PHOTO, delete QV-MOD and create SPK-STR. After the scope ends, the complete table must equal what it was, and exactly one further signal must have been sent. I then add one more unit to QV-PHOTO and expect the values of six units. That would reveal any quantity or total that had been kept in memory from the abandoned work, where the line had briefly held seven.

The nested case covers a savepoint. An inner unit of work removes all 5 units and is dropped, while the outer one goes on and commits. The line must be back as soon as the inner scope ends, and no signal may be sent at that point because the outer work is still open. One signal follows the outer commit. UnitOfWork is the right type for these tests, since the fixture already includes its header and the deferral hangs on the database's own transaction.

Comparing the complete table is now needed in several tests, so a small helper named allLines earns its place. It sorts by part number, because SQLite guarantees no order without ORDER BY and a rollback or a deletion could plausibly alter the natural one. The missing-part test has the same query written out twice and can use the helper. I also let that test check that the first removal, on an empty bill of materials, leaves 0 lines, since only its signal is counted today.

I considered a test in which the arithmetic overflows halfway through an add, to see whether the line survives. The outcome depends on the order of steps inside BomLines, which the header does not promise, so I leave it out. The existing expectations keep their strictness: the line count in the adding test becomes 2 only because two parts are stored, which still means one line for each. The program itself needs no change, and the comment at the top should mention units of work, since the tests now cover them.

@@ -3,7 +3,8 @@
  * values kept on each. Changes go through BomLines and are mostly read back with plain SQL, so the
  * tests see what was stored. Callers pass amounts already multiplied by the quantity, and negate
  * them for a removal. The fixture also counts the project's change signals, which tell views to
- * refresh.
+ * refresh. Inside a unit of work the signal waits until the work has ended, and a rollback takes
+ * the lines back; both are checked here too.
  */
 #include "ModelFixture.h"
 
@@ -31,6 +32,11 @@
                 row.value(QStringLiteral("Speaker")).toDouble()};
     }
     int lineCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM BOM")).toInt(); }
+    // Every line with all its columns, sorted because SQLite promises no order without ORDER BY.
+    std::vector<Row> allLines()
+    {
+        return db().rows(QStringLiteral("SELECT * FROM BOM ORDER BY \"Part Number\""));
+    }
 
     // How often the bill-of-materials view was told to show the lines again.
     int rebindCount() { return rebinds; }
@@ -67,15 +73,20 @@
     EXPECT_EQ(rebindCount(), 2);
 }
 
-TEST_F(BomLinesTest, AddingToAnExistingLineKeepsItsDescriptionAndDataSheet)
+TEST_F(BomLinesTest, AddingToAnExistingLineChangesOnlyItsQuantityAndValues)
 {
     bom.addToBom(QStringLiteral("QV-PHOTO"), 2, QStringLiteral("Photo detector"), perUnit.times(2));
-    // Makes the stored data sheet differ from the catalogue's photo.pdf, so a second add that
-    // fetched it again would be noticed.
-    db().exec(QStringLiteral("UPDATE BOM SET DataSheet = 'own.pdf'"));
+    bom.addToBom(QStringLiteral("QV-MOD"), 4, QString(), perUnit.times(4));
+    // Makes the stored data sheet differ from the catalogue's photo.pdf and unticks Include, so a
+    // second add that fetched the one or set the other again would be noticed.
+    db().exec(QStringLiteral("UPDATE BOM SET DataSheet = 'own.pdf', Include = 0"));
+    const Row module = line(QStringLiteral("QV-MOD"));
     bom.addToBom(QStringLiteral("QV-PHOTO"), 1, QStringLiteral("ignored"), perUnit);
     const Row photo = line(QStringLiteral("QV-PHOTO"));
-    EXPECT_EQ(lineCount(), 1);
+    // Still one line for each part, and the other part's line is as it was.
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_EQ(line(QStringLiteral("QV-MOD")), module);
+    EXPECT_EQ(photo.value(QStringLiteral("Include")).toInt(), 0);
     EXPECT_EQ(photo.value(QStringLiteral("Quantity")).toInt(), 3);
     EXPECT_EQ(photo.value(QStringLiteral("Description")).toString(), QStringLiteral("Photo detector"));
     EXPECT_EQ(photo.value(QStringLiteral("DataSheet")).toString(), QStringLiteral("own.pdf"));
@@ -99,9 +110,17 @@
     for (const Case &c : cases) {
         db().exec(QStringLiteral("DELETE FROM BOM"));
         bom.addToBom(QStringLiteral("QV-PHOTO"), 5, QString(), perUnit.times(5));
+        // The same quantity on another part, so a removal that missed the part number would take
+        // from this line as well.
+        bom.addToBom(QStringLiteral("QV-MOD"), 5, QString(), perUnit.times(5));
+        const Row module = line(QStringLiteral("QV-MOD"));
+        const int rebindsBefore = rebindCount();
         // The quantity is passed as a positive number while the amounts are negated. For the first
         // case C1 goes from 0.0015 to 0.0009, the value of three units.
         bom.removeFromBom(QStringLiteral("QV-PHOTO"), c.remove, perUnit.times(c.remove).negated());
+        EXPECT_EQ(rebindCount(), rebindsBefore + 1) << c.name;
+        EXPECT_EQ(lineCount(), c.left == 0 ? 1 : 2) << c.name;
+        EXPECT_EQ(line(QStringLiteral("QV-MOD")), module) << c.name;
         const Row photo = line(QStringLiteral("QV-PHOTO"));
         if (c.left == 0) {
             EXPECT_TRUE(photo.isEmpty()) << c.name;
@@ -115,13 +134,76 @@
 TEST_F(BomLinesTest, RemovingAMissingPartChangesNothingButStillRebinds)
 {
     bom.removeFromBom(QStringLiteral("QV-PHOTO"), 1, perUnit.negated()); // empty bill of materials
+    EXPECT_EQ(lineCount(), 0);
     bom.addToBom(QStringLiteral("QV-MOD"), 1, QString(), perUnit);
-    const auto before = db().rows(QStringLiteral("SELECT * FROM BOM"));
+    const std::vector<Row> before = allLines();
     // Repeated with another part's line present, which must stay exactly as it was.
     bom.removeFromBom(QStringLiteral("QV-PHOTO"), 1, perUnit.negated());
-    EXPECT_EQ(db().rows(QStringLiteral("SELECT * FROM BOM")), before);
+    EXPECT_EQ(allLines(), before);
     // One signal for the add and one for each of the two removals that found nothing.
     EXPECT_EQ(rebindCount(), 3);
+}
+
+TEST_F(BomLinesTest, InsideAUnitOfWorkTheViewIsToldOnceAfterTheCommit)
+{
+    {
+        UnitOfWork work(db());
+        bom.addToBom(QStringLiteral("QV-PHOTO"), 5, QString(), perUnit.times(5));
+        bom.addToBom(QStringLiteral("QV-MOD"), 1, QString(), perUnit);
+        bom.removeFromBom(QStringLiteral("QV-PHOTO"), 2, perUnit.times(2).negated());
+        // The work reads its own changes, but the view must not hear of rows that could still be
+        // rolled back.
+        EXPECT_EQ(bom.quantityOf(QStringLiteral("QV-PHOTO")), 3);
+        EXPECT_EQ(rebindCount(), 0);
+        work.commit();
+    }
+    // Three changes made as one action give one signal.
+    EXPECT_EQ(rebindCount(), 1);
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_EQ(valuesOf(line(QStringLiteral("QV-PHOTO"))), perUnit.times(3));
+}
+
+TEST_F(BomLinesTest, ARolledBackUnitOfWorkRestoresTheLinesAndStillRebinds)
+{
+    bom.addToBom(QStringLiteral("QV-PHOTO"), 5, QString(), perUnit.times(5));
+    bom.addToBom(QStringLiteral("QV-MOD"), 1, QString(), perUnit);
+    const std::vector<Row> before = allLines();
+    const int rebindsBefore = rebindCount();
+    {
+        const UnitOfWork work(db()); // never committed
+        // One change of each kind: a line raised, a line deleted and a line created.
+        bom.addToBom(QStringLiteral("QV-PHOTO"), 2, QString(), perUnit.times(2));
+        bom.removeFromBom(QStringLiteral("QV-MOD"), 1, perUnit.negated());
+        bom.addToBom(QStringLiteral("SPK-STR"), 3, QString(), perUnit.times(3));
+        EXPECT_NE(allLines(), before);
+        EXPECT_EQ(rebindCount(), rebindsBefore);
+    }
+    EXPECT_EQ(allLines(), before);
+    EXPECT_EQ(rebindCount(), rebindsBefore + 1);
+    // The next add starts from the restored five units, not from the seven that were rolled back.
+    bom.addToBom(QStringLiteral("QV-PHOTO"), 1, QString(), perUnit);
+    EXPECT_EQ(bom.quantityOf(QStringLiteral("QV-PHOTO")), 6);
+    EXPECT_EQ(valuesOf(line(QStringLiteral("QV-PHOTO"))), perUnit.times(6));
+}
+
+TEST_F(BomLinesTest, ARolledBackInnerUnitOfWorkLeavesTheOuterChangesInPlace)
+{
+    {
+        UnitOfWork outer(db());
+        bom.addToBom(QStringLiteral("QV-PHOTO"), 5, QString(), perUnit.times(5));
+        const std::vector<Row> before = allLines();
+        {
+            const UnitOfWork inner(db()); // never committed
+            bom.removeFromBom(QStringLiteral("QV-PHOTO"), 5, perUnit.times(5).negated());
+            EXPECT_EQ(lineCount(), 0);
+        }
+        EXPECT_EQ(allLines(), before);
+        // Only the end of the outermost work counts.
+        EXPECT_EQ(rebindCount(), 0);
+        outer.commit();
+    }
+    EXPECT_EQ(bom.quantityOf(QStringLiteral("QV-PHOTO")), 5);
+    EXPECT_EQ(rebindCount(), 1);
 }
 
 TEST_F(BomLinesTest, AddThenRemoveTheSameQuantityRestoresTheValuesBitForBit)
@@ -153,6 +235,10 @@
     // The apostrophe would end a string pasted into SQL, and % and _ are wildcards to LIKE, so
     // this name only works when bound and compared for equality.
     const QString awkward = QStringLiteral("O'Neil %_\"part");
+    // A name that the awkward one matches as a LIKE pattern. It is stored first, so such a lookup
+    // would put the awkward name's units on this line.
+    const QString lookalike = QString(awkward).replace(QStringLiteral("%_"), QStringLiteral("12"));
+    bom.addToBom(lookalike, 4, QStringLiteral("d"), perUnit.times(4));
     bom.addToBom(awkward, 1, QStringLiteral("d"), perUnit);
     bom.addToBom(QStringLiteral("O'Neil x"), 1, QStringLiteral("d"), perUnit);
     bom.addToBom(awkward, 1, QStringLiteral("d"), perUnit);
@@ -160,6 +246,12 @@
     EXPECT_EQ(bom.quantityOf(awkward), 2);
     EXPECT_EQ(bom.quantityOf(QStringLiteral("O'Neil x")), 1);
     EXPECT_EQ(bom.quantityOf(QStringLiteral("nothing")), 0);
+    EXPECT_EQ(bom.quantityOf(lookalike), 4);
+    // Removing has to find the line by the same comparison.
+    const Row other = line(lookalike);
+    bom.removeFromBom(awkward, 2, perUnit.times(2).negated());
+    EXPECT_EQ(bom.quantityOf(awkward), 0);
+    EXPECT_EQ(line(lookalike), other);
 }
 
 } // namespace
